`export-dxf` always writes the plan DXF, and also the 3-D DXF when the model has bodies. Someone who wants just one of them still has to accept the other: an existing plan file blocks a 3-D export, and `--force` overwrites it. Please add `--only plan` and `--only 3d`, so that the file left out is neither checked nor written. Another value, or a path given for the file left out, is bad usage. `--only 3d` on a model without bodies should fail with a clear message. The usage line should show the option, and runs without it should behave as they do now.

The command treats its two outputs as a fixed pair. `targets` starts out holding `plan_path`, and `body_path` joins it when `write_bodies` is true, which today depends on `model.num_bodies` alone. The `--plan` and `--3d` options only choose names. Leaving one out does not skip that file, because an empty value is replaced by the name from `plan_dxf_default_name` or `body_dxf_default_name`. So there is no way to ask for one file when the model has bodies, and no way at all to avoid the plan.

This matters most because of the overwrite check, which goes through every target before anything is written. Take `line1.qvx` with two bodies and an existing `line1.dxf`. A user who only wants a fresh 3-D file runs `export-dxf line1.qvx` and gets "line1.dxf exists; give --force to overwrite it" with status 1. With `--force` the 3-D file is written, but `line1.dxf` is replaced too. The remaining workaround is to send the plan to a throwaway name with `--plan`. With `--only 3d`, `targets` holds just `line1_3d.dxf`, so the old plan neither stops the command nor changes, and the output is the single line "wrote line1_3d.dxf", provided that file does not exist yet.

I considered making `--plan` or `--3d` on its own mean "only this file". That would change what existing calls do: `--plan out.dxf` currently also writes the 3-D file under its default name, and scripts may rely on that. Two separate flags would work, but they could be given together and would need a rule for that. One option with the value `plan` or `3d` can't contradict itself in that way, and `parse_cli_arguments` already handles options that take a value.

Two mistakes should count as bad usage, so that they print the usage line and return `exit_usage` like the others. One is an unknown value: `--only both` gives "--only takes plan or 3d, not 'both'". The other is a path for the file that is left out, such as `--only plan --3d x.dxf`. Ignoring that path silently would hide a contradiction. Checking this inside the existing condition, after the count of positional arguments, means a missing model file still leaves `error` empty and yields "one model file is needed". An empty value for `--only` counts as not given, which is how `--plan` and `--3d` already treat an empty value.

The path of the skipped file should stay empty instead of receiving its default name. `report_refused_outputs` does not look at empty paths, so an unwanted file can't cause a refusal there. For a model without bodies and without `--only`, `body_path` still gets its default and still goes into that check, so the present behaviour is kept.

A model without bodies needs a decision. Today it writes the plan, prints "no bodies: no 3-D file" and succeeds, because one file was still produced. Under `--only 3d` nothing would be produced, and a status of 0 would mislead a script that goes on to open the file. I return `exit_failure` with a message saying that the model has no bodies. Under `--only plan` the "no bodies" line should not appear, because nobody asked for a 3-D file, so that branch now depends on the selection as well.

I leave the call to `bring_bodies_up_to_date` in place even for `--only plan`. Skipping it might save some computation, but whether the plan writer relies on anything that calculation leaves on the model would still have to be checked. Keeping the call means the plan is written from the same model state with or without the option, and that is worth more here than the time saved.

A test should pin down that `--only 3d` leaves an existing plan file byte for byte as it was, with and without `--force`, and that `--only plan` creates no 3-D file. It should also cover status 2 for an unknown value and for a path that contradicts the selection, and status 1 with no file written for `--only 3d` on a model without bodies. A run without the option should still write both files, the plan first.

@@ -14,9 +14,35 @@
 namespace {
 
 // Both outputs are optional; when omitted, their names are derived from the model by the
-// default-name helpers.
+// default-name helpers. --only writes one of the two files and leaves the other alone.
 constexpr const char* export_dxf_usage =
-    "export-dxf MODEL.qvx [--plan OUT.dxf] [--3d OUT_3d.dxf] [--force]";
+    "export-dxf MODEL.qvx [--plan OUT.dxf] [--3d OUT_3d.dxf] [--only plan|3d] [--force]";
+
+// The files the command is asked to write: both unless --only names one.
+struct dxf_selection {
+    bool plan = true;
+    bool bodies = true;
+};
+
+// Reads --only. False with `error` on an unknown value, or when a path is given for the file
+// that is left out.
+bool read_dxf_selection(const cli_arguments& parsed, dxf_selection& selection,
+                        std::string& error) {
+    const std::string only = parsed.value("--only");
+    if (only.empty()) return true;
+    if (only != "plan" && only != "3d") {
+        error = "--only takes plan or 3d, not '" + only + "'";
+        return false;
+    }
+    selection.plan = only == "plan";
+    selection.bodies = only == "3d";
+    const std::string left_out = selection.plan ? "--3d" : "--plan";
+    if (!parsed.value(left_out).empty()) {
+        error = left_out + " names a file that --only " + only + " leaves out";
+        return false;
+    }
+    return true;
+}
 
 // The window exports what its last display computed: every body's strike and dip cosines are
 // current. The driver skips bodies that are switched off, so their cosines are stored here too.
@@ -31,8 +57,9 @@
 int run_export_dxf(const std::vector<std::string>& args) {
     cli_arguments parsed;
     std::string error;
-    if (!parse_cli_arguments(args, {"--plan", "--3d"}, {"--force"}, parsed, error) ||
-        parsed.positional.size() != 1) {
+    dxf_selection selection;
+    if (!parse_cli_arguments(args, {"--plan", "--3d", "--only"}, {"--force"}, parsed, error) ||
+        parsed.positional.size() != 1 || !read_dxf_selection(parsed, selection, error)) {
         std::cerr << "trensil-cli export-dxf: "
                   << (error.empty() ? "one model file is needed" : error) << "\nusage: trensil-cli "
                   << export_dxf_usage << "\n";
@@ -55,18 +82,25 @@
     // This must run before write_body_dxf, which reads the same response state.
     bring_bodies_up_to_date(model, state);
 
+    // The path of a file that --only leaves out stays empty, so the refusal check below does not
+    // look at it.
     std::string plan_path = parsed.value("--plan");
-    if (plan_path.empty()) plan_path = plan_dxf_default_name(model);
+    if (selection.plan && plan_path.empty()) plan_path = plan_dxf_default_name(model);
     std::string body_path = parsed.value("--3d");
-    if (body_path.empty()) body_path = body_dxf_default_name(model);
-    // A model with zero bodies produces the plan file only, although body_path is still passed to
-    // the refusal check below.
-    const bool write_bodies = model.num_bodies > 0;
+    if (selection.bodies && body_path.empty()) body_path = body_dxf_default_name(model);
+    // Without --only, a model with zero bodies produces the plan file only, although body_path is
+    // still passed to the refusal check below.
+    const bool write_bodies = selection.bodies && model.num_bodies > 0;
+    if (!selection.plan && !write_bodies) {
+        std::cerr << "trensil-cli export-dxf: the model has no bodies: no 3-D file to write\n";
+        return exit_failure;
+    }
     if (const int refused = report_refused_outputs(
             "export-dxf", model_inputs(model_path, model.data_file), {plan_path, body_path}))
         return refused;
 
-    std::vector<std::string> targets{plan_path};
+    std::vector<std::string> targets;
+    if (selection.plan) targets.push_back(plan_path);
     if (write_bodies) targets.push_back(body_path);
     // Every target is checked before anything is written, so an existing file stops the command
     // with no DXF output written.
@@ -78,13 +112,16 @@
         }
     }
 
-    // The plan is written first; if the 3-D write then fails, the plan file is already on disk and
-    // the command still exits with failure.
-    if (write_plan_dxf(model, plan_path, error) != 0) {
-        std::cerr << "trensil-cli export-dxf: cannot write " << plan_path << ": " << error << "\n";
-        return exit_failure;
+    // Of two files the plan is written first; if the 3-D write then fails, the plan file is already
+    // on disk and the command still exits with failure.
+    if (selection.plan) {
+        if (write_plan_dxf(model, plan_path, error) != 0) {
+            std::cerr << "trensil-cli export-dxf: cannot write " << plan_path << ": " << error
+                      << "\n";
+            return exit_failure;
+        }
+        std::cout << "wrote " << plan_path << "\n";
     }
-    std::cout << "wrote " << plan_path << "\n";
     if (write_bodies) {
         if (write_body_dxf(model, state, body_path, error) != 0) {
             std::cerr << "trensil-cli export-dxf: cannot write " << body_path << ": " << error
@@ -92,10 +129,10 @@
             return exit_failure;
         }
         std::cout << "wrote " << body_path << "\n";
-    } else {
+    } else if (selection.bodies) {
         std::cout << "no bodies: no 3-D file\n";
     }
-    // Notes collected during the run are printed only once both writes have succeeded.
+    // Notes collected during the run are printed only once every write has succeeded.
     ui.flush_messages(std::cerr, "trensil-cli export-dxf: note: ");
     return exit_ok;
 }
